When the log file stage test fails after its first read, or the session database stage test fails, the output does not say which expectation broke, and an emptiness check does not say how much was found. These failures should explain themselves in the test output, because the next reader may have only a log.

The checks on `unchanged`, `grown` and `shrunk`, and those on `none` and `damaged`, are bare GoogleTest assertions. On failure they print the expression and its values, but not the rule behind them. That is thinnest for `EXPECT_TRUE(none.readFailures.empty())` and the other `empty()` checks, where GoogleTest can only say that the value is false and true was expected. The pointer comparisons are not much better, since two unequal session pointers do not tell the reader that an unchanged log should hand on the same object.

I stream a short message into each of these assertions. Where the check is `empty()`, the message ends with the container's `size()`, which is the fact the boolean hides. Comparing `size()` with `0u` would also reveal the number, but it still would not say which situation the number belongs to. I keep the existing comments, because they explain why a check is needed at all, whereas a message only has to state the expectation that broke. For the same reason the messages stay on one line each.

Suppose the database stage wrongly counts a failure for one harness when no database exists. Today the output says that `none.readFailures.empty()` is false. With the message it also says "harnesses failed without a database: 1". Similarly, if reading the unchanged logs takes 120 bytes, the present output shows 120 against `0u`, and the new output adds "an unchanged log is not read again".

`readFailures` is a map from harness to count, so its `size()` is the number of harnesses with a failure and not the number of failed files. The wording therefore says harnesses. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in exactly the same cases. A message is streamed only when its assertion fails, and `size()` changes nothing, so no further test is needed.

@@ -105,22 +105,22 @@
   EXPECT_EQ(first.progress.files, 2u);
 
   Collection unchanged = read(stage);
-  EXPECT_EQ(unchanged.sessionsByID.begin()->second.parsed, a);
+  EXPECT_EQ(unchanged.sessionsByID.begin()->second.parsed, a) << "nothing changed: the same session object";
   // The same pointer alone could also come from reading the file and then discarding the result.
   // Zero bytes read shows that the file's content wasn't touched.
-  EXPECT_EQ(unchanged.progress.bytesRead, 0u);
+  EXPECT_EQ(unchanged.progress.bytesRead, 0u) << "an unchanged log is not read again";
 
   HarnessHomeTest::append(log("a"), prompt("a", "second"));
   Collection grown = read(stage);
-  EXPECT_NE(grown.sessionsByID.begin()->second.parsed, a);
-  EXPECT_GT(grown.progress.bytesRead, 0u);
+  EXPECT_NE(grown.sessionsByID.begin()->second.parsed, a) << "a grown log makes a new session object";
+  EXPECT_GT(grown.progress.bytesRead, 0u) << "the appended record has to be read";
 
   // Deleting a log is an ordinary change: its session goes, and the missing file must not be
   // counted as a read failure.
   fs::remove(log("b"));
   Collection shrunk = read(stage);
-  ASSERT_EQ(shrunk.sessionsByID.size(), 1u);
-  EXPECT_TRUE(shrunk.readFailures.empty());
+  ASSERT_EQ(shrunk.sessionsByID.size(), 1u) << "the deleted log's session goes, the other stays";
+  EXPECT_TRUE(shrunk.readFailures.empty()) << "harnesses failed over a deleted log: " << shrunk.readFailures.size();
 }
 
 // One stage object sees both cases in turn: first a home with no database, then a file at the
@@ -130,16 +130,16 @@
   SessionDatabaseStage stage(home.path());
   Collection none = collectionOf({});
   stage.read(none, kNow - 24h);
-  EXPECT_TRUE(none.sessionsByID.empty());
-  EXPECT_TRUE(none.readFailures.empty());
+  EXPECT_TRUE(none.sessionsByID.empty()) << "sessions found without a database: " << none.sessionsByID.size();
+  EXPECT_TRUE(none.readFailures.empty()) << "harnesses failed without a database: " << none.readFailures.size();
 
   fs::path file = home.path() / ".local/share/opencode/opencode.db";
   fs::create_directories(file.parent_path());
   testing::writeFile(file, "not a database at all, but long enough to have a header of sorts....");
   Collection damaged = collectionOf({});
   stage.read(damaged, kNow - 24h);
-  EXPECT_TRUE(damaged.sessionsByID.empty());
-  EXPECT_EQ(damaged.readFailures[HarnessKind::openCode], 1);
+  EXPECT_TRUE(damaged.sessionsByID.empty()) << "sessions read from a damaged file: " << damaged.sessionsByID.size();
+  EXPECT_EQ(damaged.readFailures[HarnessKind::openCode], 1) << "the damaged file counts once, under its harness";
 }
 
 TEST(DeepSeekStageTest, WithoutAnIndexNothingIsReadOrCounted) {
